The stand-in test of the server templates lets real faults through. The Enabled and Disabled switch templates are only executed, so one that sets the wrong value, or sets nothing, still passes. A template missing from the store can be excused as a procedure that the stand-in does not have yet. A result set without a row, or with too few columns, ends the run and leaves the later templates unchecked. The test should confirm the value each switch leaves behind, report missing templates by name, and carry on after a bad result set.

The loop over `kTemplates` runs each template through `RunSQLTemplate` and, when a result set is expected, checks the field count, the presence of a row and the column names. For the templates with `open` set to false it checks only that no `SqlError` comes back. That is a thin check for the switches, because their whole purpose is a side effect on the server, and nothing reads that effect afterwards.

The order of the switch lines shows the gap. `GetCMD` runs before `EnabledCMD`, then `DisabledCMD` follows, and `GetCMD` does not run again. Suppose `EnabledCMD` set the option to 0 instead of 1. Today the statement succeeds, the `if (!c.open) continue;` line skips the rest, and the test passes. If `GetCMD` runs again straight after it with an expected value of 1, the same fault reads 0 and fails under the trace `GetCMD`.

The second weakness is in the `catch` clause. It excuses `kProcedureNotFound` for the templates that `AwaitsStandinAgent` accepts, which is right as long as their text really was sent. However, `TemplateOrText` returns the name itself when the store has no such template, so a misspelt or deleted template goes to the server as a bare word. The server takes a bare word as a procedure call and most likely answers with the same error number. For those templates, a hole in the store would therefore look exactly like the excused case. Asking the store first with `GetSQLTemplate` separates the two, because it returns true only when it found at least one line.

The third weakness is how far a failure reaches. `ASSERT_GE` and `ASSERT_FALSE` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If `GetSAO` came back without a row, the test would stop there, and the switches from `EnabledSAO` to `DisabledSAO` would not run at all. One run would then report one fault when there may be several. Once the checks live in `CheckResultSet`, the same `ASSERT_FALSE` leaves only that function, and the loop goes on to `EnabledSAO`. The assertions must stay fatal inside the function, since reading a field without a current row throws.

For the switches I extend the table rather than write a separate test. The existing comment already says that the lines follow the order the installation uses, and that `xp_cmdshell` and the automation procedures are visible only while advanced options are shown. A separate test would have to repeat that order and keep it in step. One parameterised test per template fits even less, because the fixture starts a fresh server for each test, so a switch set in one case would be gone in the next. An optional `configValue` at the end of `TemplateCase` keeps the sequence in one place, and the lines that leave it out keep their present meaning.

The read-backs have to sit at the right points. `GetSAO` runs again after `EnabledSAO` and expects 1, and once more after `DisabledSAO` and expects 0. That last read is possible while advanced options are hidden, because the first `GetSAO` already runs before `EnabledSAO` and must yield a row. The second reads of `GetCMD` and `GetOAP` all fall between `EnabledSAO` and `DisabledSAO`, where those options are visible. The first read of each switch stays without an expected value, since these lines do not say what a fresh server starts with. `GetCMD2000` also keeps only its column check, because no switch line clearly belongs to it.

I compare `config_value` because it is the column the table already names for these templates. It probably holds the configured value that `sp_configure` reports, so 1 and 0 are the natural results of enabling and disabling. `SqlField::AsInteger` reads a null as 0, which would let a null pass as a disabled switch, so the check also requires that the field is not null.

One edge case is a missing `config_value` column. `FieldByName` throws `SqlError` for an unknown field, and `CheckResultSet` runs outside the `try` block, so the exception would end the whole test. The value check therefore runs only when `HasField` finds the column. The fault is still reported, because the loop over `columns` has already recorded a failure for it.

A name that the store lacks is recorded with `ADD_FAILURE` and skipped. Sending it on would only add a second, misleading message about a procedure. The excuse for the templates waiting for the agent stays as it is, but it can now apply only to a template whose text exists.

What the test pins down after this is concrete: each name in the table has text in the store, each Enabled line is followed by a read of 1, and each Disabled line that ends a switch's sequence is followed by a read of 0. The field count, row and column name checks keep their conditions. The cost is six more short statements on a server that is already running, and the comment at the top needs to mention the read-back.

@@ -1,7 +1,9 @@
 // Every server template of the store, run against the stand-in through the client the
-// console uses, yields the columns its readers take.
+// console uses, yields the columns its readers take; what the switch templates set is read
+// back through the templates that show it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   const char* name;
   bool open;                          // a result set is expected
   std::vector<const char*> columns;   // read by name; "" = read by position only
+  std::optional<int> configValue = std::nullopt;  // what config_value must hold; unset = any value
 };
 
 // The templates and what their readers take from them.
@@ -53,18 +56,51 @@
       "UsedSpace", "groupname", "groupid"}},
     {"GetSysFiles", true, {"name", "filename"}},
     // The switches in the order the installation uses them: xp_cmdshell and the automation
-    // procedures are advanced options, seen only while advanced options are shown.
+    // procedures are advanced options, seen only while advanced options are shown. The lines
+    // run from top to bottom on one server, so each switch is read back right after it is
+    // set; the value it had before is not checked.
     {"GetSAO", true, {"config_value"}},
     {"EnabledSAO", false, {}},
+    {"GetSAO", true, {"config_value"}, 1},
     {"GetCMD", true, {"config_value"}},
     {"EnabledCMD", false, {}},
+    {"GetCMD", true, {"config_value"}, 1},
     {"DisabledCMD", false, {}},
+    {"GetCMD", true, {"config_value"}, 0},
     {"GetOAP", true, {"config_value"}},
     {"EnabledOAP", false, {}},
+    {"GetOAP", true, {"config_value"}, 1},
     {"DisabledOAP", false, {}},
+    {"GetOAP", true, {"config_value"}, 0},
     {"GetCMD2000", true, {"config_value"}},
     {"DisabledSAO", false, {}},
+    {"GetSAO", true, {"config_value"}, 0},
 };
+
+// Whether the store has the template. A name it lacks would be sent as the statement itself,
+// and the likely answer, kProcedureNotFound, is the one excused for the templates of
+// AwaitsStandinAgent.
+bool InStore(const char* name) {
+  std::vector<std::string> lines;
+  return GetSQLTemplate(name, lines);
+}
+
+// Checks the result set that `query` holds after running the template of `c`. A function of
+// its own, so that a fatal failure ends the checks of this template only.
+void CheckResultSet(const SqlQuery& query, const TemplateCase& c) {
+  ASSERT_GE(query.FieldCount(), static_cast<int>(c.columns.size()));
+  ASSERT_FALSE(query.Eof()) << "no row";
+  for (const char* column : c.columns) {
+    if (*column) {
+      EXPECT_TRUE(query.HasField(column)) << column;
+    }
+  }
+  if (c.configValue && query.HasField("config_value")) {
+    const SqlField value = query.FieldByName("config_value");
+    EXPECT_FALSE(value.IsNull()) << "config_value is null";
+    EXPECT_EQ(value.AsInteger(), *c.configValue);
+  }
+}
 
 using SqlTemplatesStandin = StandinTest;
 
@@ -76,20 +112,17 @@
   query.Execute();
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
+    if (!InStore(c.name)) {
+      ADD_FAILURE() << "not in the store";
+      continue;
+    }
     try {
       RunSQLTemplate(query, c.name, c.open);
     } catch (const SqlError& e) {
       if (!(AwaitsStandinAgent(c.name) && e.number() == kProcedureNotFound)) ADD_FAILURE() << e.what();
       continue;
     }
-    if (!c.open) continue;
-    ASSERT_GE(query.FieldCount(), static_cast<int>(c.columns.size()));
-    ASSERT_FALSE(query.Eof()) << "no row";
-    for (const char* column : c.columns) {
-      if (*column) {
-        EXPECT_TRUE(query.HasField(column)) << column;
-      }
-    }
+    if (c.open) CheckResultSet(query, c);
   }
 }
 
